ReadFull promises to read until the count is met or the file ends. It breaks that promise on a pipe that another program has left non-blocking: when the pipe is momentarily empty, it returns -1, and the bytes already taken are lost. WriteFull waits in the matching case. Full reads, positioned ones included, should wait for more data too. The waiting is also written out separately in WaitReadable, WriteFull and both halves of StopAwareWriter. It should follow one set of rules, with stops, the half-second limit and errno as now, except that a zero-byte write ends the finishing of a unit at once.

The fault is in ReadFull. Its loop calls read, retries on EINTR, and returns -1 for any other negative result. EAGAIN falls into that second group, although it does not mean that the read has failed. It only says that the descriptor is non-blocking and that nothing has arrived yet.

A program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and a pipe given as the standard input shares that description with whatever else holds it. Another process can set the flag and leave it set. The comment in WriteFull already describes this situation for the standard output, so the write side handles it and the read side does not.

Take a non-blocking pipe and a ReadFull for 8 bytes, where the writer has sent 5 bytes and is still working on the rest. The first read returns 5 and done becomes 5. The second read returns -1 with EAGAIN, and ReadFull returns -1. The 5 bytes have left the pipe, and the result does not tell the caller how many there were, so even a caller that retries on EAGAIN cannot resume correctly.

With the new loop, the second read still reports EAGAIN, but the function then waits in poll for POLLIN. When the remaining 3 bytes arrive, the next read returns 3 and the result is 8. If the writer closes its end instead, poll also wakes up, the next read returns 0, and the result is 5. That is the short count that a blocking pipe gives for the same input.

The smallest repair would be a poll call inside ReadFull. I don't want that, because it would be one more variation on a loop that already exists in WaitReadable, WriteFull, Write and Finish. Each of these decides for itself what EINTR means, and three of them also decide what a wake descriptor or a deadline means. The missing case in ReadFull is just what such repetition tends to hide. So I put the poll call in a single function, WaitFor, and let the others state only what they wait for.

Clearing O_NONBLOCK on the descriptor would be another way out, but it is the wrong one. The flag is shared, so clearing it would change the behaviour of the program that set it. Waiting in poll leaves the descriptor as it was found.

WaitFor takes the descriptor, the events, a wake descriptor or -1, and an optional deadline. It returns the existing Wait type, which already has Ready, Woken and Failed. A deadline that has passed is Failed with errno ETIMEDOUT, so no further enumeration has to be mapped onto the public one. Only Finish passes a deadline, and it sets errno to ECANCELED afterwards, so ETIMEDOUT does not reach a caller.

The order of the checks inside WaitFor matters. The wake descriptor is examined before readiness is reported, as WaitReadable and Write do today, so a stop still wins when data or room is available at the same moment. The revents of the main descriptor are still not examined. A hang-up or an error therefore counts as Ready, and the read or write that follows finds the actual reason.

Interrupted waits need care where there is a deadline. The remaining time is computed again in each round from the steady clock, so repeated signals cannot stretch the half second. Without a deadline the timeout stays -1. An interrupted poll in WriteFull now repeats the poll rather than going back to write first, which makes no difference to the outcome, because the write follows as soon as there is room.

ReadFull and ReadFullAt differ only in the system call, so they share ReadToCount and each passes its own call. ReadFullAt still computes the offset from the bytes done. With at 100 and n 10, a first read of 4 bytes is followed by one for 6 bytes at 104. On a regular file pread should not report EAGAIN, so the new wait probably never runs there, but a descriptor that does report it now gets the same treatment. Any other error still gives -1, even after some bytes are in.

Write and Finish share PutWaiting, which waits before each put and counts the bytes through a reference. Write needs that count when a stop arrives, because Finish works out from it how much of a unit has begun. With unit 6 and done 100, rest is 2, and Finish asks for output up to 102. It passes -1 as the wake descriptor, since the stop has already been seen and a readable wake descriptor would otherwise end the wait at once.

One result inside Finish does change. At present a put that returns 0 there leaves done and rest alone, so the loop repeats until the deadline. Write treats the same result as EIO and fails. Through the shared loop Finish gives up on it immediately as well. The caller still gets false and ECANCELED, only without the useless rounds.

WriteFull keeps its own loop. It writes first and waits only on EAGAIN, which suits blocking descriptors and regular files, where a poll before every write would be an extra system call. ReadToCount follows the same order for the same reason. I leave ReadSome alone too: it is documented as one read, with errno passed on, and a caller that wants to wait has WaitReadable.

A test should pin down the reading case with a non-blocking pipe: put 5 bytes in, start ReadFull for 8, write 3 more from another thread after a short pause, and expect 8 with the bytes in order. A second one should close the writer after 5 bytes and expect 5. For the shared waiting, WaitReadable with both descriptors readable should give Woken. A stop in the middle of a unit should leave output that ends on a unit boundary once the reader drains the pipe, with errno ECANCELED, and a reader that takes nothing should hold the writer for about half a second.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Carries out the system layer's calls with Linux system calls: stat results become FileStatus
 // values, opens are checked against the kind of file they reached, and the full reads and writes
-// loop until the count is met or the file ends. The free functions keep no state of their own;
+// loop until the count is met or the file ends, waiting in WaitFor where a descriptor that someone
+// left non-blocking has nothing to give or no room. The free functions keep no state of their own;
 // failure travels by return value and, for many, errno, which is why some set it again after
 // closing a descriptor. StopAwareWriter does hold state: its constructor settles through Watch how
 // bytes will go out, Write then alternates poll and Put, and Finish takes over once the wake
@@ -49,6 +51,80 @@
   s.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   s.links = static_cast<std::uint64_t>(st.st_nlink);
   return s;
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or wake_fd turns readable; wake_fd < 0: no
+// wake. Failed comes with errno set, to ETIMEDOUT when the deadline passed first.
+Wait WaitFor(int fd, short events, int wake_fd, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Worked out anew in each round, so that signals cannot stretch the wait.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return Wait::Failed;
+      }
+      timeout = static_cast<int>(left);
+    }
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(p, wake_fd >= 0 ? 2 : 1, timeout);
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+    // A timeout or an interrupted wait goes back to the deadline test above.
+    if (ready <= 0) continue;
+    // A stop is looked at first, so it wins when fd is ready too.
+    if (wake_fd >= 0 && p[1].revents != 0) return Wait::Woken;
+    // Also reached on a hang-up or an error on fd, since its revents are not examined; the read or
+    // write that follows finds out which it is.
+    return Wait::Ready;
+  }
+}
+
+// Calls read_from(done), one read of what is still missing after done bytes, until n bytes are in
+// or the file ends. An error gives -1 even when earlier rounds have already delivered bytes.
+template <typename ReadFrom>
+std::int64_t ReadToCount(int fd, std::size_t n, ReadFrom read_from) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = read_from(done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Nothing there yet on a non-blocking descriptor is not the end: wait for more.
+      if (WouldBlock(errno) && WaitFor(fd, POLLIN, -1, std::nullopt) == Wait::Ready) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Waits for room and calls put_some(done, count) in turn until done reaches n: Ready then, or what
+// ended it early. done counts the bytes that went out in every case.
+template <typename PutSome>
+Wait PutWaiting(int fd, int wake_fd, const Deadline& deadline, std::size_t n, std::size_t& done, PutSome put_some) {
+  while (done < n) {
+    const Wait wait = WaitFor(fd, POLLOUT, wake_fd, deadline);
+    if (wait != Wait::Ready) return wait;
+    const std::int64_t put = put_some(done, n - done);
+    if (put < 0) {
+      // The room poll reported may be gone by the time of the write, so EAGAIN leads back to
+      // waiting.
+      if (errno == EINTR || WouldBlock(errno)) continue;
+      return Wait::Failed;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return Wait::Failed;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return Wait::Ready;
 }
 
 }  // namespace
@@ -199,18 +275,11 @@
 }
 
 std::int64_t ReadFullAt(int fd, std::uint8_t* dst, std::size_t n, std::int64_t at) {
-  std::size_t done = 0;
-  while (done < n) {
-    // Each round goes on where the last one ended: with at 100 and n 10, a first read of 4 bytes
-    // is followed by one for 6 bytes at 104.
-    const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    // An error gives -1 even when earlier rounds have already put bytes in dst.
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  // Each round goes on where the last one ended: with at 100 and n 10, a first read of 4 bytes
+  // is followed by one for 6 bytes at 104.
+  return ReadToCount(fd, n, [=](std::size_t done) {
+    return ::pread(fd, dst + done, n - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+  });
 }
 
 std::int64_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
@@ -254,18 +323,7 @@
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
 Wait WaitReadable(int fd, int wake_fd) {
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(p, wake_fd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Wait::Failed;
-    }
-    // A stop is looked at first, so it wins when input is waiting too.
-    if (wake_fd >= 0 && p[1].revents != 0) return Wait::Woken;
-    // Also reached on a hang-up or an error on fd, since its revents are not examined; the read
-    // that follows finds out which it is.
-    return Wait::Ready;
-  }
+  return WaitFor(fd, POLLIN, wake_fd, std::nullopt);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -295,31 +353,17 @@
 }
 
 std::int64_t ReadFull(int fd, std::uint8_t* buf, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::read(fd, buf + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  return ReadToCount(fd, n, [=](std::size_t done) { return ::read(fd, buf + done, n - done); });
 }
 
 bool WriteFull(int fd, const std::uint8_t* buf, std::size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(fd, buf, n);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A pipe someone left non-blocking, given as the standard output: wait
-      // until it takes more rather than give up on a full pipe.
-      pollfd p{fd, POLLOUT, 0};
-      // If poll itself fails for another reason, control falls through and the write is given up
-      // with poll's errno.
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    // A pipe someone left non-blocking, given as the standard output: wait
+    // until it takes more rather than give up on a full pipe. If the wait
+    // itself fails, the write is given up with poll's errno.
+    if (put < 0 && WouldBlock(errno) && WaitFor(fd, POLLOUT, -1, std::nullopt) == Wait::Ready) continue;
     if (put <= 0) {
       // A write of 0 bytes sets no errno, and retrying it could loop forever.
       if (put == 0) errno = EIO;
@@ -383,29 +427,12 @@
 bool StopAwareWriter::Write(const std::uint8_t* buf, std::size_t n, std::size_t unit) {
   if (wake_fd_ < 0) return WriteFull(fd_, buf, n);
   std::size_t done = 0;
-  while (done < n) {
-    pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Tested before anything more is put, so a stop wins over room in the pipe. A stop that comes
-    // after the last byte went out is not seen here, and Write returns true.
-    if (p[1].revents != 0) return Finish(buf, done, unit);
-    const std::int64_t put = Put(buf + done, n - done);
-    if (put < 0) {
-      // The room poll reported may be gone by the time of the write, so EAGAIN leads back to
-      // waiting.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    if (put == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  const Wait end = PutWaiting(fd_, wake_fd_, std::nullopt, n, done,
+                              [&](std::size_t from, std::size_t count) { return Put(buf + from, count); });
+  // A stop wins over room in the pipe. One that comes after the last byte went out is not seen
+  // here, and Write returns true.
+  if (end == Wait::Woken) return Finish(buf, done, unit);
+  return end == Wait::Ready;
 }
 
 bool StopAwareWriter::Finish(const std::uint8_t* buf, std::size_t done, std::size_t unit) {
@@ -413,26 +440,12 @@
   // units; with done 96 nothing is left to send. n must be a whole number of units, or rest could
   // run past the end of buf.
   const std::size_t begun = unit == 0 ? 0 : done % unit;
-  std::size_t rest = begun == 0 ? 0 : unit - begun;
+  const std::size_t rest = begun == 0 ? 0 : unit - begun;
   // One deadline covers all the rounds, on a clock that changes to the system time do not move.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (rest > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    // A timeout or an interrupted wait goes back to the deadline test above.
-    if (ready <= 0) continue;
-    const std::int64_t put = Put(buf + done, rest);
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-    rest -= static_cast<std::size_t>(put);
-  }
+  // No wake descriptor here: it is readable already and would end the wait at once.
+  PutWaiting(fd_, -1, deadline, done + rest, done,
+             [&](std::size_t from, std::size_t count) { return Put(buf + from, count); });
   // Set last, over whatever the calls above left, so the caller learns of the stop whether or not
   // the unit was completed.
   errno = ECANCELED;
